The on-screen keyboard tests check only a sample of the 27 keys. The page test has "EveryKeyIsTappable" in its name, yet it taps only the first ten keys and walks down from A alone. Letter presses by command try just A and C, captions are compared for one or two letters per case, and the focus test picks sixteen moves. A fault in a middle or bottom row could go unseen. Please cover all keys for button commands, focus moves in the four directions and taps on each panel size, all letter captions, and the walk down from every column.

The weakness is easiest to see in the page test. Its name promises that every key is tappable on every display kind, but the loop runs k from 0 to 9, so it sends pointer events only to A through J. K through Z and the space key never receive a pointer event there, on any of the panels. If the lower rows were placed wrongly on one panel size, this test would still pass.

The other tests have the same habit of sampling. The command test presses the third letter, and later the first letter and the space key, and those later presses are on a full name where they must be refused. So no space command is ever accepted there, and C is the only letter that is. Captions are compared for key 0 in small letters, and for key 25 and the space key in capitals.

The focus test is more careful, but it is still a hand-picked list of sixteen cases. It has Right from G and Left from H, yet nothing for Right or Left from U, the end of the third row. That row sits directly above the irregular bottom row, where the space key fills two places, so it is a likely spot for an index mistake.

I want all of these tests to go over the whole keyboard. They need a common way to say what a key stands for, so I add KeyChar, which gives the character a key enters in a given letter case, and KeyName, which names the key in a failure message. With 27 keys per loop, the name matters, because otherwise a failure would not tell which key went wrong.

For captions I put a helper in the fixture that compares all 26 letters with the expected case. It replaces the two single-letter comparisons, and it contains both of them: key 0 must still show "a" and key 25 must still show "Z". I also call it after the ten-character name is set, because the Capitals flag alone does not prove that the keys were relabelled. The space key keeps its own check for "_", since its caption is not the character it enters.

For commands I add a separate test instead of extending the step-by-step one, whose steps depend on the text and case left by the step before. The new test sets the text to "ab", sets the case, clears the recorded reports and presses one key. Key 16 then gives "abq" with small letters and "abQ" with capitals, and key 26 gives "ab " in both. Each press must also produce exactly one report, carrying the length 3.

I start from "ab" and not from an empty name on purpose. No check I rely on says what a space does as the very first character, and this work should not settle that question by accident. For the same reason I do not compare the letter case after a capital is pressed into a name that already has characters.

The ids need a little care, because the loop computes each id as kFirstLetterId plus the key index. The header gives 117 for the first letter and 143 for the space key, and the space index is 26, so the sum is right. I state that with a static_assert, so a later renumbering stops the build with a clear cause. The same test then sets a ten-character name and expects each of the 27 commands to be refused without a report.

For the focus I considered computing the expected target from row and column. That would be shorter, but it would probably repeat the arithmetic of the code under test, including any mistake in it. I prefer one literal table per direction, written in the rows of the keyboard, so a reader can check it by eye against the grid. Four directions times 27 keys makes 108 moves.

Those tables contain all sixteen existing cases with the same results, so nothing is lost when the named list goes. Right from G is still 0, Down from U is still the space key and Up from the space key is still T. Right from U, which has no case at present, is now expected to reach index 14, which is O, following the wrap that the G case already establishes. A move that leaves the grid must still return false and keep the focus where it was.

In the page test I keep the ten taps that build "Abcdefghij", because they prove that the first letter is a capital and that a release does not enter a second character. After them I add a pass over all 27 keys, each starting from "ab". For Z the text must be "abz" after the press and still "abz" after the release. For the space key it must be "ab " both times. The pointer position is computed in one small function, so both passes aim at the middle of a key in the same way.

The walk down also deserves all seven columns. At present it starts only from A, goes through 7 and 14 to 21, and leaves for the case button from V. Starting from G, three Downs go through 13 and 20 to 26, since the space key is below both T and U. The expected end is therefore the smaller of 21 plus the column and the space index: column 4 gives 25, while columns 5 and 6 both give 26. The last Down must reach kItemLetterCase from every one of them.

Each walk has to restore its own starting point, because the previous one ends on the case button. I therefore give the focus back to the keyboard first and then to the key in the top row, in the same order the test uses today. The std::min call needs the algorithm header, which I include directly and do not rely on another header for it.

I leave out checks on the keys' exact rectangles, such as whether neighbours touch or how wide the space key is on each panel. Those values depend on images and layout numbers, and fixing them here would make the test fail on harmless artwork changes. What matters to a player is that a tap in the middle of a key enters that key's character, and that is what the loops pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -37,6 +38,18 @@
   }
   std::vector<int> lengths;
 };
+
+// The character a key enters while the keys are in the given case.
+char KeyChar(int key, bool capitals) {
+  if (key == COnScreenKeyboard::kSpaceIndex) return ' ';
+  return static_cast<char>((capitals ? 'A' : 'a') + key);
+}
+
+// Names the key in a failure message.
+std::string KeyName(int key) {
+  if (key == COnScreenKeyboard::kSpaceIndex) return "the space key";
+  return std::string(1, KeyChar(key, true));
+}
 
 class KeyboardTest : public RealGameFixture {
  protected:
@@ -61,6 +74,13 @@
   // characters above 127 from turning negative.
   void Type(const std::string& text) {
     for (char c : text) keyboard->PressKeyForChar(static_cast<unsigned char>(c));
+  }
+  // The space key is left out: it shows "_", which is not what it enters.
+  void ExpectLetterCaptions(bool capitals) {
+    for (int key = 0; key < COnScreenKeyboard::kLetterCount; ++key) {
+      const std::string expected(1, KeyChar(key, capitals));
+      EXPECT_STREQ(keyboard->Key(key)->Caption().Text(), expected.c_str()) << "caption of " << KeyName(key);
+    }
   }
 
   CReportHolder* holder = nullptr;
@@ -121,10 +141,11 @@
   // No sender is given, so the key has to be found from the id in p1; the third letter is C.
   EXPECT_TRUE(keyboard->OnCommand(nullptr, kCmdButtonPressed, COnScreenKeyboard::kFirstLetterId + 2, 0));
   EXPECT_STREQ(keyboard->Text().Text(), "C");
-  EXPECT_STREQ(keyboard->Key(0)->Caption().Text(), "a") << "the keys show small letters now";
+  // The keys show small letters now.
+  ExpectLetterCaptions(false);
   EXPECT_TRUE(keyboard->OnCommand(nullptr, kCmdKeyboardFlipCase, 0, 0));
   EXPECT_TRUE(keyboard->Capitals());
-  EXPECT_STREQ(keyboard->Key(25)->Caption().Text(), "Z");
+  ExpectLetterCaptions(true);
   EXPECT_STREQ(keyboard->Key(COnScreenKeyboard::kSpaceIndex)->Caption().Text(), "_");
   EXPECT_TRUE(keyboard->OnCommand(nullptr, kCmdKeyboardDelete, 0, 0));
   EXPECT_STREQ(keyboard->Text().Text(), "");
@@ -132,11 +153,39 @@
   // Ten characters fill the name, so the letter and space presses below must both be refused.
   keyboard->SetText("abcdefghij");
   EXPECT_FALSE(keyboard->Capitals()) << "a given name switches to small letters";
+  ExpectLetterCaptions(false);
   EXPECT_FALSE(keyboard->OnCommand(nullptr, kCmdButtonPressed, COnScreenKeyboard::kFirstLetterId, 0));
   EXPECT_FALSE(keyboard->OnCommand(nullptr, kCmdButtonPressed, COnScreenKeyboard::kSpaceId, 0));
   EXPECT_TRUE(keyboard->OnCommand(nullptr, kCmdButtonClicked, COnScreenKeyboard::kFirstLetterId, 0))
       << "releases are taken and do nothing";
   EXPECT_STREQ(keyboard->Text().Text(), "abcdefghij");
+}
+
+TEST_F(KeyboardTest, EveryKeyEntersItsCharacterByCommand) {
+  constexpr int kFirstId = COnScreenKeyboard::kFirstLetterId;
+  static_assert(kFirstId + COnScreenKeyboard::kSpaceIndex == COnScreenKeyboard::kSpaceId,
+                "the space key's id follows the last letter's");
+  for (const bool capitals : {false, true}) {
+    for (int key = 0; key < COnScreenKeyboard::kKeyCount; ++key) {
+      const std::string name = KeyName(key) + (capitals ? " with capitals" : " with small letters");
+      // A given name switches to small letters, so the case is set after it.
+      keyboard->SetText("ab");
+      keyboard->SetLetterCase(capitals);
+      holder->lengths.clear();
+      EXPECT_TRUE(keyboard->OnCommand(nullptr, kCmdButtonPressed, kFirstId + key, 0)) << name;
+      const std::string expected = std::string("ab") + KeyChar(key, capitals);
+      EXPECT_STREQ(keyboard->Text().Text(), expected.c_str()) << name;
+      EXPECT_EQ(holder->lengths, std::vector<int>{3}) << name;
+    }
+  }
+  // A full name refuses them all, without a report.
+  keyboard->SetText("abcdefghij");
+  holder->lengths.clear();
+  for (int key = 0; key < COnScreenKeyboard::kKeyCount; ++key) {
+    EXPECT_FALSE(keyboard->OnCommand(nullptr, kCmdButtonPressed, kFirstId + key, 0)) << KeyName(key);
+  }
+  EXPECT_STREQ(keyboard->Text().Text(), "abcdefghij") << "after the refused presses";
+  EXPECT_TRUE(holder->lengths.empty());
 }
 
 TEST_F(KeyboardTest, FocusMovesInsideTheGrid) {
@@ -145,27 +194,45 @@
   // goes to T.
   constexpr int kSpace = COnScreenKeyboard::kSpaceIndex;
   constexpr int kLeaves = -1;
-  struct Case {
+  // Where each key leads, written in the rows of the grid: A to G, H to N, O to U, V to the space
+  // key.
+  struct Direction {
     const char* name;
-    int from, action, to;
-  } cases[] = {
-      {"Right from G wraps to A", 6, kActionRight, 0},      {"Right from A", 0, kActionRight, 1},
-      {"Right from Z to the space key", 25, kActionRight, kSpace}, {"Right from the space key to V", kSpace, kActionRight, 21},
-      {"Left from V to the space key", 21, kActionLeft, kSpace},   {"Left from A wraps to G", 0, kActionLeft, 6},
-      {"Left from H wraps to N", 7, kActionLeft, 13},        {"Left from the space key to Z", kSpace, kActionLeft, 25},
-      {"Down from A to H", 0, kActionDown, 7},               {"Down from T to the space key", 19, kActionDown, kSpace},
-      {"Down from U to the space key", 20, kActionDown, kSpace}, {"Down from W leaves", 22, kActionDown, kLeaves},
-      {"Down from the space key leaves", kSpace, kActionDown, kLeaves}, {"Up from A leaves", 0, kActionUp, kLeaves},
-      {"Up from H to A", 7, kActionUp, 0},                   {"Up from the space key to T", kSpace, kActionUp, 19},
+    int action;
+    int to[COnScreenKeyboard::kKeyCount];
+  } directions[] = {
+      {"Right", kActionRight,
+       {1, 2, 3, 4, 5, 6, 0,         //
+        8, 9, 10, 11, 12, 13, 7,     //
+        15, 16, 17, 18, 19, 20, 14,  //
+        22, 23, 24, 25, kSpace, 21}},
+      {"Left", kActionLeft,
+       {6, 0, 1, 2, 3, 4, 5,         //
+        13, 7, 8, 9, 10, 11, 12,     //
+        20, 14, 15, 16, 17, 18, 19,  //
+        kSpace, 21, 22, 23, 24, 25}},
+      {"Down", kActionDown,
+       {7, 8, 9, 10, 11, 12, 13,             //
+        14, 15, 16, 17, 18, 19, 20,          //
+        21, 22, 23, 24, 25, kSpace, kSpace,  //
+        kLeaves, kLeaves, kLeaves, kLeaves, kLeaves, kLeaves}},
+      {"Up", kActionUp,
+       {kLeaves, kLeaves, kLeaves, kLeaves, kLeaves, kLeaves, kLeaves,  //
+        0, 1, 2, 3, 4, 5, 6,                                            //
+        7, 8, 9, 10, 11, 12, 13,                                        //
+        14, 15, 16, 17, 18, 19}},
   };
-  for (const Case& c : cases) {
-    keyboard->SetFocus(keyboard->Key(c.from));
+  for (const Direction& d : directions) {
     // Down and Right belong to FocusNext, Up and Left to FocusPrev.
-    const bool down = c.action == kActionDown || c.action == kActionRight;
-    const bool moved = down ? keyboard->FocusNext(c.action) : keyboard->FocusPrev(c.action);
-    EXPECT_EQ(moved, c.to != kLeaves) << c.name;
-    // A move that leaves the grid returns false and keeps the focus on the key it started from.
-    EXPECT_EQ(keyboard->FocusedKeyIndex(), c.to != kLeaves ? c.to : c.from) << c.name;
+    const bool next = d.action == kActionDown || d.action == kActionRight;
+    for (int from = 0; from < COnScreenKeyboard::kKeyCount; ++from) {
+      const int to = d.to[from];
+      keyboard->SetFocus(keyboard->Key(from));
+      const bool moved = next ? keyboard->FocusNext(d.action) : keyboard->FocusPrev(d.action);
+      EXPECT_EQ(moved, to != kLeaves) << d.name << " from " << KeyName(from);
+      // A move that leaves the grid returns false and keeps the focus on the key it started from.
+      EXPECT_EQ(keyboard->FocusedKeyIndex(), to != kLeaves ? to : from) << d.name << " from " << KeyName(from);
+    }
   }
   // The other directions are not the grid's.
   keyboard->SetFocus(keyboard->Key(8));
@@ -193,7 +260,15 @@
 }
 
 // Has no set-up of its own because the test starts and stops the game once for each panel.
-class KeyboardPageTest : public RealGameFixture {};
+class KeyboardPageTest : public RealGameFixture {
+ protected:
+  // Sends the page one pointer event in the middle of the key.
+  static void PointAtKey(CGameMenuPage* page, COnScreenKeyboard* keyboard, int key, int type) {
+    const WidgetRect r = keyboard->Key(key)->GetRect();
+    const WidgetSize s = keyboard->Key(key)->GetSize();
+    page->OnPointer(r.x + s.width / 2, r.y + s.height / 2, type);
+  }
+};
 
 TEST_F(KeyboardPageTest, EveryKeyIsTappableThroughThePageOnEveryDisplayKind) {
   for (const auto& panel : {std::pair{320, 320}, std::pair{240, 320}, std::pair{640, 480}, std::pair{240, 240},
@@ -210,23 +285,33 @@
     // Ten taps fill the name exactly. If the release acted as well as the press, the text would be
     // "Aabbccddee".
     for (int k = 0; k < 10; ++k) {
-      const WidgetRect r = keyboard->Key(k)->GetRect();
-      const WidgetSize s = keyboard->Key(k)->GetSize();
-      page->OnPointer(r.x + s.width / 2, r.y + s.height / 2, kPointerDown);
-      page->OnPointer(r.x + s.width / 2, r.y + s.height / 2, kPointerUp);
+      PointAtKey(page, keyboard, k, kPointerDown);
+      PointAtKey(page, keyboard, k, kPointerUp);
     }
     EXPECT_STREQ(keyboard->Text().Text(), "Abcdefghij") << name << ": keys act on the press";
-    // Down from the last row leaves the keyboard for the case button.
-    page->SetFocus(keyboard);
-    // The taps may have moved the focus, so the walk starts again from A.
-    keyboard->SetFocus(keyboard->Key(0));
-    // Goes from A by way of 7 and 14 to V at 21. One more Down is refused by the grid, and the
-    // page then moves on to its next row.
-    for (int i = 0; i < 3; ++i) page->OnKey(kActionDown, 1);
-    EXPECT_EQ(keyboard->FocusedKeyIndex(), 21) << name;
-    page->OnKey(kActionDown, 1);
-    ASSERT_NE(page->GetFocus(), nullptr) << name;
-    EXPECT_EQ(page->GetFocus()->GetId(), kItemLetterCase) << name;
+    // A name has no room for all the keys, so each one is tapped after the same two letters.
+    for (int key = 0; key < COnScreenKeyboard::kKeyCount; ++key) {
+      const std::string expected = std::string("ab") + KeyChar(key, false);
+      keyboard->SetText("ab");
+      PointAtKey(page, keyboard, key, kPointerDown);
+      EXPECT_STREQ(keyboard->Text().Text(), expected.c_str()) << name << ": press on " << KeyName(key);
+      PointAtKey(page, keyboard, key, kPointerUp);
+      EXPECT_STREQ(keyboard->Text().Text(), expected.c_str()) << name << ": release on " << KeyName(key);
+    }
+    // Down from the last row leaves the keyboard for the case button, whatever the column.
+    for (int column = 0; column < COnScreenKeyboard::kColumns; ++column) {
+      const std::string walk = name + ": down from " + KeyName(column);
+      // The taps or the walk before may have moved the focus, so it is set again.
+      page->SetFocus(keyboard);
+      keyboard->SetFocus(keyboard->Key(column));
+      // From A the walk goes by way of 7 and 14 to V at 21; the last two columns both end on the
+      // space key. One more Down is refused by the grid, and the page then moves on to its next row.
+      for (int i = 0; i < 3; ++i) page->OnKey(kActionDown, 1);
+      EXPECT_EQ(keyboard->FocusedKeyIndex(), std::min(21 + column, COnScreenKeyboard::kSpaceIndex)) << walk;
+      page->OnKey(kActionDown, 1);
+      ASSERT_NE(page->GetFocus(), nullptr) << walk;
+      EXPECT_EQ(page->GetFocus()->GetId(), kItemLetterCase) << walk;
+    }
     page->Draw();
     // The page goes while the game is still running, before Stop shuts the engine down.
     DetachAndDelete(page);
